The drag item tests spell out by hand, and unevenly, whether the item stands on a file reference. Some places check both `FolderItemAvailable()` and `folderItem()`, while others check just one of the two, so a disagreement between the calls could slip through on the later entries, on the text drag or on the drop events. Please express the two situations, standing on a given file and standing on no file reference, once each, and have the tests use them throughout. Keep every present check, and let a failure still point at the test line that raised it.

`DragItem` answers one question through two calls. `FolderItemAvailable()` says whether the current entry is a file reference, and `folderItem()` returns that reference, or a null item when there is none. The two answers belong together, so a test that cares about the current entry should look at both of them.

The present tests do that inconsistently. On the first entry, `/tmp/a`, they check that `FolderItemAvailable()` is true and that the path matches. On the third entry, after the failed step and after `rewind()`, they check the path alone. The text drag checks `FolderItemAvailable()` but not that `folderItem()` is null. The drop event loop checks the path alone. The cause is simply that the pair is written out again at each place, and half of it is easily left out.

I therefore want two predicates in an unnamed namespace ahead of the tests: `standsOnFile`, which takes the item and the expected path, and `standsOnNoFile`, which takes the item. Each asks both calls, so the pairing is decided in one place and a test line says which situation it expects. "Stands on" is also the wording that the class's own description uses for the current entry.

The simplest alternative is a void helper with the `EXPECT_` lines inside it. I reject it because googletest would then report the line within the helper, and the stepping test uses the same check four times, so the report would not tell which step went wrong. A `SCOPED_TRACE` at each call would repair that, but it brings back the repetition I want to remove. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the calling line and lets the helper add its own message.

Take the third entry, `/tmp/b c`. Today the line compares `item.folderItem().path()` with that text and passes, whatever `FolderItemAvailable()` says. With `standsOnFile`, `FolderItemAvailable()` must be true first, then the path must be equal, and the result is a success. If a step were lost and the item still stood on `/tmp/a`, the failure would read "stands on /tmp/a, expected /tmp/b c". For the text drag holding `hello`, today's check is that `FolderItemAvailable()` is false; `standsOnNoFile` asks that as well, and also requires `folderItem()` to be null, which is what the class promises for an entry that is no file reference.

The empty drag needs some care. Today it checks `FolderItemAvailable()` before the failing `NextItem()` and `folderItem().isNull()` after it. Folding both into a single call would lose either the state before the step or the state after it. I call `standsOnNoFile(none)` on both sides of `NextItem()`, so no check disappears, and the step is also shown to leave the empty drag without a file reference by both answers. The same reasoning keeps the two `/tmp/b c` checks around the failed step in the first test: they look alike, but the second one is what proves that the item stayed put.

In the drop event loop the `optionKeyDown()` check already adds `int(c.modifiers)` to its failure text, while the path check does not. As that line changes anyway, I give it the same suffix, so a failure in either check tells which modifier case was running.

`standsOnFile` returns at the first mismatch, so when no reference is available it reports that and does not go on to compare the path. Today's first entry would report both failures separately. I accept that, because a null item has an empty path and the second message would add nothing. The paths go into the messages through `toStdString()`, since an assertion message is built with stream output and a `QString` probably has no readable form there.

Beyond these tests nothing has to follow: the class keeps its interface, and the helpers have internal linkage, so they cannot clash with names in other test files. The stronger checks rest on what `DragItem` already promises, so they should pass with the program as it is. The checks on `count()`, `text()`, `NextItem()` and `optionKeyDown()` stay written out in the tests, because each of them is about a single call and gains nothing from a wrapper.

@@ -13,6 +13,34 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the item stands on a file reference to path. Both calls that tell so have to agree.
+testing::AssertionResult standsOnFile(const DragItem& item, const QString& path)
+{
+    if (!item.FolderItemAvailable())
+        return testing::AssertionFailure()
+            << "stands on no file reference, expected " << path.toStdString();
+    const QString actual = item.folderItem().path();
+    if (actual != path)
+        return testing::AssertionFailure()
+            << "stands on " << actual.toStdString() << ", expected " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the item stands on no file reference: on another kind of entry, or on nothing at all.
+testing::AssertionResult standsOnNoFile(const DragItem& item)
+{
+    if (item.FolderItemAvailable())
+        return testing::AssertionFailure() << "a folder item is said to be available";
+    const FolderItem actual = item.folderItem();
+    if (!actual.isNull())
+        return testing::AssertionFailure() << "stands on " << actual.path().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(DragItem, StepsThroughTheDraggedFilesInOrder)
 {
     QMimeData data;
@@ -21,20 +49,18 @@
     DragItem item = DragItem::fromMimeData(&data);
     // The web address counts as well, although it is no local file.
     EXPECT_EQ(item.count(), 3);
-    EXPECT_TRUE(item.FolderItemAvailable());
-    EXPECT_EQ(item.folderItem().path(), QStringLiteral("/tmp/a"));
+    EXPECT_TRUE(standsOnFile(item, QStringLiteral("/tmp/a")));
     ASSERT_TRUE(item.NextItem());
     // On the second entry there is no folder item to give, so its address is read through text().
-    EXPECT_FALSE(item.FolderItemAvailable());
-    EXPECT_TRUE(item.folderItem().isNull());
+    EXPECT_TRUE(standsOnNoFile(item));
     EXPECT_EQ(item.text(), QStringLiteral("http://example.org/x"));
     ASSERT_TRUE(item.NextItem());
-    EXPECT_EQ(item.folderItem().path(), QStringLiteral("/tmp/b c"));
+    EXPECT_TRUE(standsOnFile(item, QStringLiteral("/tmp/b c")));
     // A failed step must not move past the end, or the folder item read next would be lost.
     EXPECT_FALSE(item.NextItem()); // stays on the last entry
-    EXPECT_EQ(item.folderItem().path(), QStringLiteral("/tmp/b c"));
+    EXPECT_TRUE(standsOnFile(item, QStringLiteral("/tmp/b c")));
     item.rewind();
-    EXPECT_EQ(item.folderItem().path(), QStringLiteral("/tmp/a"));
+    EXPECT_TRUE(standsOnFile(item, QStringLiteral("/tmp/a")));
 }
 
 TEST(DragItem, TextAndEmptyDrags)
@@ -43,15 +69,15 @@
     text.setText(QStringLiteral("hello"));
     DragItem fromText = DragItem::fromMimeData(&text);
     EXPECT_EQ(fromText.count(), 1);
-    EXPECT_FALSE(fromText.FolderItemAvailable());
+    EXPECT_TRUE(standsOnNoFile(fromText));
     EXPECT_EQ(fromText.text(), QStringLiteral("hello"));
 
     // No mime data gives an empty drag, which can still be asked without a check for null.
     DragItem none = DragItem::fromMimeData(nullptr);
     EXPECT_EQ(none.count(), 0);
-    EXPECT_FALSE(none.FolderItemAvailable());
+    EXPECT_TRUE(standsOnNoFile(none));
     EXPECT_FALSE(none.NextItem());
-    EXPECT_TRUE(none.folderItem().isNull());
+    EXPECT_TRUE(standsOnNoFile(none));
 }
 
 TEST(DragItem, TheOptionKeyIsTheAltKeyOfTheDragEvent)
@@ -74,6 +100,6 @@
         const QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, c.modifiers);
         const DragItem item = DragItem::fromDropEvent(enter);
         EXPECT_EQ(item.optionKeyDown(), c.option) << int(c.modifiers);
-        EXPECT_EQ(item.folderItem().path(), QStringLiteral("/tmp/a"));
+        EXPECT_TRUE(standsOnFile(item, QStringLiteral("/tmp/a"))) << int(c.modifiers);
     }
 }
